Dividing a node's sorted rows between its children uses the thread pool only by handing whole features to threads. With a few features and many rows, most of the pool therefore sits idle: a two-feature fit on sixteen threads divides even its largest nodes on two of them. A large node should be able to put the whole pool to work when there are far more threads than features. The children must hold the same rows in the same order at any thread count, and small nodes and wider data should be divided as they are today.

`split` currently has one level of parallelism. It builds `groups` as `Chunks(d_, 1, ...)`, so the items shared out are features, and each group runs the single-threaded `stable_partition` over the node's `n` rows for its features. That suits wide data, where every thread gets several features and keeps their rows in its cache. When `d_` is smaller than `pool_.size()`, however, the number of groups is bounded by the number of features, and the remaining threads have nothing to do however many rows the node has.

Take a node of 1,000,000 rows with `d_` equal to 2 and a pool of 16. Today `groups.count` is 2, so two threads each walk a million rows, fourteen threads get no task, and `tmp_` grows to 2,000,000 entries. The exact split finder calls `split` as it grows a tree, and the nodes near the root are the ones with this many rows, so the idle time falls where the division costs most.

The tool for the other level already exists. `stable_partition.h` has an overload that takes a `ThreadPool` and divides one range in chunks: it counts the left entries of each chunk, places every entry into `tmp` at its final slot, and copies `tmp` back to the destination. Its result is the same stable order as the serial version, whatever the chunking, so children do not depend on which path is taken. It also tolerates `dst` being `src`, because the destination is written only after all reads of the source are finished. That matters here: below the root a node's rows already live in `tree_`, and the division is in place.

The pooled version is not free. It makes two passes that test each row's side and then copies everything, while the serial version tests once and copies only the right part. I estimate that as about twice the work per row, which is an estimate from reading the loops and not a measurement. Dividing features one after another on the pool then pays only when there are more than two useful threads per feature. I put that factor in `kPooledDivisionCost` so that the assumption has a name and can be tuned, and `divide_by_rows` makes the decision.

Useful threads are not simply `pool_.size()`. The pooled overload cuts the range into chunks of at least `kIndexGrain` rows, so a node can occupy at most `n / kIndexGrain` threads. I therefore take the smaller of the two numbers and compare it with `2 * d`. For the 1,000,000-row node, `n / kIndexGrain` is 122, the useful count is 16, and 16 is greater than 4, so both features go through the pool in turn. With 20,000 rows, one feature and the same pool, the useful count is 2, which is not greater than 2, so one thread still divides the feature in one pass. With ten features and 16 threads, 16 is not greater than 20, and whole features are handed out as before.

An alternative is to flatten the work into tasks of one feature and one row chunk, so that all features progress together. That would also help pools only slightly larger than the feature count, but it needs a count table per feature and a second copy of the logic in `divide_positions`. Calling the pooled overload from inside a group task is not an option either, because `ThreadPool::run` handles one batch at a time. Running the features in a plain loop on the calling thread keeps every batch at the top level.

The scratch buffer follows from the same decision. When rows are shared out, only one feature is in progress, so a single buffer of `n` entries is enough. I make `groups` a single group in that case, and the existing sizing of `tmp_` then asks for exactly `n` entries: 1,000,000 in the first example instead of 2,000,000. The test for a row's side and the destination address are needed on both paths, so I name them once as `is_left` and `divided`. The comment about one thread per feature would no longer hold for every node, so it has to describe both cases.

The edge cases stay quiet. A pool of one thread gives a useful count of at most 1, which never exceeds `2 * d` for one feature or more, so single-threaded fits keep the serial path. A node below `kIndexGrain` rows gives a useful count of 0 and also keeps it. The returned `SortedRows` depend only on `tree_`, the stride, `node.start` and `n_left`, none of which the choice of path affects.

A test should pin down equality rather than speed. It should build one or two features with many ties over enough rows to pass the threshold, split the root with a pool of one thread and with a pool of eight, and require identical children for every feature. Splitting one of those children again, while it is still large, would cover the in-place case. The existing test with five rows stays on the path it takes now.

@@ -1,5 +1,6 @@
 #include "feature_orders.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/threads/grains.h"
@@ -9,12 +10,25 @@
 
 namespace {
 
+// The work per row of a stable division on the pool, in those of a division by one thread:
+// it tests every row twice (to count, then to place it) and copies all of them back, where
+// one thread tests each row once and copies back the right part.
+constexpr int64_t kPooledDivisionCost = 2;
+
 bool is_all_rows(const std::vector<int32_t>& rows, int32_t n) {
     if (rows.size() != std::size_t(n)) return false;
     for (int32_t i = 0; i < n; ++i) {
         if (rows[i] != i) return false;
     }
     return true;
+}
+
+// Whether a node's n rows of d features are better divided one feature after another, each
+// by the whole pool, than by handing whole features to the threads: only when the threads
+// that n rows can occupy outnumber the features by more than the extra work.
+bool divide_by_rows(int32_t n, int32_t d, const ThreadPool& pool) {
+    const int64_t occupied = std::min<int64_t>(pool.size(), n / kIndexGrain);
+    return occupied > kPooledDivisionCost * d;
 }
 
 }  // namespace
@@ -65,20 +79,32 @@
 std::pair<SortedRows, SortedRows> FeatureOrders::split(const SortedRows& node, int32_t n,
                                                        int32_t n_left,
                                                        const uint8_t* goes_left) {
-    // Each feature is divided in one pass by one thread, which keeps its rows in that
-    // thread's cache; the groups of features each have their own buffer.
-    const Chunks groups(d_, 1, n >= kIndexGrain ? pool_.size() : 1);
+    const auto is_left = [goes_left](int32_t, int32_t row) { return goes_left[row] != 0; };
+    const auto divided = [&](int32_t j) {
+        return tree_.data() + std::size_t(j) * tree_stride_ + node.start;
+    };
+    // As a rule each feature is divided in one pass by one thread, which keeps its rows in
+    // that thread's cache; the groups of features each have their own buffer. A large node
+    // of few features would leave most threads idle that way: its features form one group,
+    // with one buffer, and the threads share the rows of each feature in turn.
+    const bool by_rows = divide_by_rows(n, d_, pool_);
+    const Chunks groups(d_, 1, !by_rows && n >= kIndexGrain ? pool_.size() : 1);
     if (tmp_.size() < std::size_t(groups.count) * std::size_t(n)) {
         tmp_.resize(std::size_t(groups.count) * std::size_t(n));
     }
-    pool_.run(groups.count, [&](int32_t c) {
-        int32_t* tmp = tmp_.data() + std::size_t(c) * std::size_t(n);
-        for (int64_t j = groups.begin(c); j < groups.end(c); ++j) {
-            stable_partition(node.feature(int32_t(j)),
-                             tree_.data() + std::size_t(j) * tree_stride_ + node.start, n, tmp,
-                             [goes_left](int32_t, int32_t row) { return goes_left[row] != 0; });
+    if (by_rows) {
+        for (int32_t j = 0; j < d_; ++j) {
+            stable_partition(node.feature(j), divided(j), n, tmp_.data(), is_left, pool_);
         }
-    });
+    } else {
+        pool_.run(groups.count, [&](int32_t c) {
+            int32_t* tmp = tmp_.data() + std::size_t(c) * std::size_t(n);
+            const int32_t end = static_cast<int32_t>(groups.end(c));
+            for (int32_t j = static_cast<int32_t>(groups.begin(c)); j < end; ++j) {
+                stable_partition(node.feature(j), divided(j), n, tmp, is_left);
+            }
+        });
+    }
     return {SortedRows{tree_.data(), tree_stride_, node.start},
             SortedRows{tree_.data(), tree_stride_, node.start + std::size_t(n_left)}};
 }
